When the cloud save's totals replace the player's points, stars and hints, the game services manager offers a hook for refreshing the menus, but the scene assembly never connects it. The menus can therefore go on showing the old totals after a sign-in. Every built scene, handheld or desktop, should have its menus refreshed at that moment. The service wiring also repeats the same "is the target still there" check in each callback, which makes a missing connection hard to spot. Please tidy that wiring as part of this, leaving the existing bar and reward video behaviour as it is.

The wiring function in this file gives both button bars a set of queries and actions on the game service and the adverts, and it sets one callback in the other direction. That callback is ButtonBar, which makes the bottom bar refresh when the sign-in state changes. GameServicesManager has a second callback of the same kind, RefreshAllMenus. Its declaration says that the scene wires it to the messenger and that it is called after the cloud's totals were taken over. The wiring here assigns only ButtonBar, and Build then calls this function once without setting the other callback.

The effect is easy to follow. GameDataManager::OverwriteFromCloud replaces the points, stars and hints with the cloud record's values and saves them. The services manager then has nobody to tell, because its RefreshAllMenus is an empty std::function. It probably tests for that before calling, so the failure is silent: the data is right, but a menu that has already drawn its numbers keeps the old ones until something else refreshes it.

Suppose the device holds 10 stars and the cloud record holds 25, and the player signs in on the main menu. Under the present lines the progress becomes 25, RefreshAllMenus is empty, and no refresh is requested from here. With the callback connected, the same sign-in reaches zoMenuMessenger::RefreshAllMenus, which is documented as running every menu's Refresh and then the score display. The menus then read 25.

The smallest fix would be one more lambda with one more handle. I don't want to stop there, because the shape of the present code is part of why the gap is hard to notice. Each of the eleven bar entries spells out its own check on gs.Get() or ads.Get(), the ButtonBar callback repeats it with another handle, and the reward video callback in Build repeats it again. A reader has to get through all of those checks to find out which connections exist.

All of these callbacks do one of two things. A query answers false when its target is gone, and otherwise returns what the target says. An action does nothing when its target is gone, and otherwise calls one member function without arguments. I can express each of these once, as a small function template that takes an engine::Handle and a pointer to a member function. AskWhileAlive covers the queries and CallWhileAlive covers the actions, and each connection then becomes a single statement that names its two ends.

The handle has to stay. The callbacks are stored in the bars and in the services, and either side can be destroyed before the other, so capturing a raw pointer would replace a harmless false with a dangling access. The helpers therefore take the handle by value and capture it by value, exactly as the present lambdas do. They resolve it on each call rather than when the callback is made.

I considered std::bind and std::mem_fn, but neither knows about a target that may be gone, so the check would have to be wrapped around them anyway. I also considered one template for both cases that returns a default value when the target is dead. Two names say more at the call site, because false is a deliberate answer for a query, while an action has no answer at all.

The helpers only need member functions without parameters. Every function involved is of that form: IsLoggedIn, SignIn, ShowRewardVideo, OnGameServiceStatusChange and the rest. Some are const and some are not; ShouldBobRewardVideoOption, for example, is non-const. Deducing the type of the member pointer handles both without overloads. The query lambda states bool as its return type, so its contract is visible where it is defined.

With the callbacks this short, the function splits naturally. MakeBarServices fills a UI_BarServices and returns it, and WireServices joins the services and the finished screens. The old name WireBarServices would be wrong once the function also connects the menus. It lives in the anonymous namespace, so the only call to adapt is the one in Build, which now passes the messenger as well. The comment above Build speaks of joining the services and the bars, so that wording changes too.

The new callback must not depend on a bar. ButtonBar is set inside the block for an existing bottom bar, which is right because that bar is its target. The menus exist in both layouts, so RefreshAllMenus is assigned after both bar blocks, guarded only by the services pointer, in the same way as ButtonBar. Placing it next to ButtonBar would have left a desktop scene without a bottom bar unconnected.

The target is the messenger rather than zoMenuController, although the controller has a RefreshAllMenus of its own. The messenger's version also updates the score display, and the services manager's declaration names the messenger explicitly. Points are one of the totals taken from the cloud, so leaving out the score display would fix only half of what the player sees.

Timing needs a check as well. WireServices still runs after the menus have been built, so the first call finds finished screens. GameScene.h says that the Start hooks run on the frame after Build, so a sign-in attempted from Start or Update comes later than the wiring. The reward video callback keeps its place beside the creation of the advert manager, before the root wakes. Only its form changes.

The existing answers have to hold for a dead target too. Take IsLoggedIn on a bar whose GameServicesManager has been destroyed: today gs.Get() returns nullptr and the query gives false, and the helper reaches the same false through its own null test. With a live manager that reports true, both forms return true. SignOut on a dead manager does nothing in either form. The one difference is that the handle is resolved once per call instead of twice, which has no visible effect.

A test should build the scene once with handheld on and once with it off, and check in both cases that gameServices->RefreshAllMenus is set. A stronger test would let a cloud record with different totals be taken over and then compare the score that a menu shows. It is also worth destroying the messenger's object before invoking the callback, to pin down that the call is then harmless. For the bars, a query should answer false after its service is gone, since that rule now rests on a single helper.

@@ -56,63 +56,72 @@
 
 namespace {
 
-// The bars ask the game service and the adverts through plain queries; the handles keep a query from
-// reaching a service that is already gone.
-void WireBarServices(const MenuScene& screens, GameServicesManager* services, zoAdvertManager* adverts) {
-    // The lambdas below capture these handles by value, so the wiring can be handed to both bars
-    // and go on working after this function has returned. Once the object behind a handle is gone,
-    // a query answers false and an action does nothing.
-    engine::Handle<GameServicesManager> gs(services);
-    engine::Handle<zoAdvertManager> ads(adverts);
+// The two helpers below make a callback out of a member function without parameters. The target is
+// held through a handle, captured by value, so the callback can be copied, kept in another object
+// and called even after the target is gone.
+
+// For a query: it answers false once the target is gone.
+template <class T, class Query> auto AskWhileAlive(engine::Handle<T> target, Query query) {
+    return [target, query]() -> bool {
+        T* alive = target.Get();
+        return alive != nullptr && (alive->*query)();
+    };
+}
+
+// For an action: it does nothing once the target is gone.
+template <class T, class Action> auto CallWhileAlive(engine::Handle<T> target, Action action) {
+    return [target, action] {
+        if (T* alive = target.Get()) {
+            (alive->*action)();
+        }
+    };
+}
+
+// The bars ask the game service and the adverts through plain queries and actions. The result can be
+// handed to any number of bars.
+UI_BarServices MakeBarServices(engine::Handle<GameServicesManager> services,
+                               engine::Handle<zoAdvertManager> adverts) {
     UI_BarServices wiring;
-    wiring.IsGPGSEnabled = [gs] { return gs.Get() != nullptr && gs.Get()->IsGPGSEnabled(); };
-    wiring.IsIOSGCEnabled = [gs] { return gs.Get() != nullptr && gs.Get()->IsIOSGCEnabled(); };
-    wiring.IsLoggedIn = [gs] { return gs.Get() != nullptr && gs.Get()->IsLoggedIn(); };
-    wiring.SignIn = [gs] {
-        if (gs.Get() != nullptr)
-            gs.Get()->SignIn();
-    };
-    wiring.SignOut = [gs] {
-        if (gs.Get() != nullptr)
-            gs.Get()->SignOut();
-    };
-    wiring.ShowAchievementsUI = [gs] {
-        if (gs.Get() != nullptr)
-            gs.Get()->ShowAchievementsUI();
-    };
-    wiring.ShowLeaderboardUI = [gs] {
-        if (gs.Get() != nullptr)
-            gs.Get()->ShowLeaderboardUI();
-    };
-    wiring.IsAdvertInitialised = [ads] { return ads.Get() != nullptr && ads.Get()->IsInitialised(); };
-    wiring.IsRewardVideoAvailable = [ads] {
-        return ads.Get() != nullptr && ads.Get()->IsRewardVideoAvailable();
-    };
-    wiring.ShouldBobRewardVideoOption = [ads] {
-        return ads.Get() != nullptr && ads.Get()->ShouldBobRewardVideoOption();
-    };
-    wiring.ShowRewardVideo = [ads] {
-        if (ads.Get() != nullptr)
-            ads.Get()->ShowRewardVideo();
-    };
+    wiring.IsGPGSEnabled = AskWhileAlive(services, &GameServicesManager::IsGPGSEnabled);
+    wiring.IsIOSGCEnabled = AskWhileAlive(services, &GameServicesManager::IsIOSGCEnabled);
+    wiring.IsLoggedIn = AskWhileAlive(services, &GameServicesManager::IsLoggedIn);
+    wiring.SignIn = CallWhileAlive(services, &GameServicesManager::SignIn);
+    wiring.SignOut = CallWhileAlive(services, &GameServicesManager::SignOut);
+    wiring.ShowAchievementsUI = CallWhileAlive(services, &GameServicesManager::ShowAchievementsUI);
+    wiring.ShowLeaderboardUI = CallWhileAlive(services, &GameServicesManager::ShowLeaderboardUI);
+    wiring.IsAdvertInitialised = AskWhileAlive(adverts, &zoAdvertManager::IsInitialised);
+    wiring.IsRewardVideoAvailable = AskWhileAlive(adverts, &zoAdvertManager::IsRewardVideoAvailable);
+    wiring.ShouldBobRewardVideoOption = AskWhileAlive(adverts, &zoAdvertManager::ShouldBobRewardVideoOption);
+    wiring.ShowRewardVideo = CallWhileAlive(adverts, &zoAdvertManager::ShowRewardVideo);
+    return wiring;
+}
+
+// Joins the services and the finished screens in both directions: the bars ask the services, and the
+// game service tells the bottom bar and the menus when what they show has changed.
+void WireServices(const MenuScene& screens, zoMenuMessenger* messenger, GameServicesManager* services,
+                  zoAdvertManager* adverts) {
+    const UI_BarServices wiring = MakeBarServices(services, adverts);
     // Either bar may be missing. Each one that exists is given the same wiring, so both ask the
     // same services and cannot disagree about the sign-in state.
     if (screens.bottomBar != nullptr) {
         screens.bottomBar->Services = wiring;
-        engine::Handle<UI_BottomBar> bar(screens.bottomBar);
         // This is the way back: the service calls ButtonBar, which makes the bottom bar refresh.
         // The service can outlive the bar, so the callback looks the bar up through a handle on
         // each call. The desktop bar gets no such callback here.
         if (services != nullptr) {
-            services->ButtonBar = [bar] {
-                if (UI_BottomBar* b = bar.Get()) {
-                    b->OnGameServiceStatusChange();
-                }
-            };
+            services->ButtonBar = CallWhileAlive(engine::Handle<UI_BottomBar>(screens.bottomBar),
+                                                 &UI_BottomBar::OnGameServiceStatusChange);
         }
     }
     if (screens.desktopBar != nullptr) {
         screens.desktopBar->Services = wiring;
+    }
+    // The cloud's totals replace points, stars and hints that the menus may already show, so the
+    // service has them all refreshed. The menus exist with either bar, hence outside the blocks
+    // above.
+    if (services != nullptr) {
+        services->RefreshAllMenus =
+            CallWhileAlive(engine::Handle<zoMenuMessenger>(messenger), &zoMenuMessenger::RefreshAllMenus);
     }
 }
 
@@ -130,8 +139,8 @@
 
 // Works in stages whose order matters: the board first, then the managers under a sleeping root,
 // then the root is woken, then the menus are built from the loaded game data, and last the
-// services and the bars are joined. The caller owns the returned record, while the scene holds the
-// objects.
+// services and the screens are joined. The caller owns the returned record, while the scene holds
+// the objects.
 std::unique_ptr<GameScene> GameScene::Build(engine::Scene& scene, const GameSceneOptions& options) {
     // The constructor is private, so std::make_unique could not call it; this static member can.
     std::unique_ptr<GameScene> game(new GameScene());
@@ -172,12 +181,8 @@
     game->adverts = root->AddComponent<zoAdvertManager>();
     game->adverts->RemoteSettings = remoteSettings;
     // A finished reward video: the messenger adds the hint and shows its popup.
-    engine::Handle<zoMenuMessenger> messengerHandle(game->messenger);
-    game->adverts->OnRewardVideoWatched = [messengerHandle] {
-        if (zoMenuMessenger* messenger = messengerHandle.Get()) {
-            messenger->OnRewardVideoWatched();
-        }
-    };
+    game->adverts->OnRewardVideoWatched = CallWhileAlive(engine::Handle<zoMenuMessenger>(game->messenger),
+                                                         &zoMenuMessenger::OnRewardVideoWatched);
     // The house advert's page, over everything; its buttons need pointer events.
     UI_HouseAdvert* houseAdvert = nullptr;
     // Only the house advert service has a page of its own. With another service the cast gives
@@ -266,8 +271,9 @@
     // set earlier.
     game->screens.otherApps->Platform = options.platform;
     services->SetUI(game->screens.gameServiceScreens);
-    // Comes last because it needs the finished bars as well as the service and advert managers.
-    WireBarServices(game->screens, services, game->adverts);
+    // Comes last because it needs the finished bars and menus as well as the messenger and the
+    // service and advert managers.
+    WireServices(game->screens, game->messenger, services, game->adverts);
     if (!options.handheld) {
         auto* screenshots = root->AddComponent<ScreenshotTaker>();
         // The root is already active here, so the key is replaced after the component has been
